When the settings store cannot be written, the start-up warning only says that defaults are used and cannot be saved. It should also name the settings concerned and the default value used for each, so that the user knows which paths or table the run works with.

When a value reads as missing, `readWithDefault` takes the default and tries to store it. If `SaveSettingString` throws, the default is still used, but all that survives is the first exception, in `writeFailure`. The box that `getINITValues` then shows carries the fixed sentence "Die Vorgabewerte werden verwendet, können aber nicht gespeichert werden." The user cannot tell whether this concerns the formatter path, the stylesheet path, the export table or all three, nor which values now apply. Since the box comes only once per start, it is the one place to say so.

The name and the value are both at hand in the `catch` block where the write fails, so I collect them there in a `QStringList` that the caller passes in beside `writeFailure`. Comparing the globals with their defaults afterwards would be wrong, because a user may have stored a value equal to the default. Keeping every exception would not help much either: the failures probably share one cause, and the box reports a single error. I append to the list outside the `if (!writeFailure)` condition, otherwise only the first setting would be named.

Take a store that can be read but not written and holds none of the three values. Today the box has just the fixed sentence as its extra text. With the change, that sentence is followed by the lines "FOP = ./fop/fop", "XSL = ./xsl/TaxAccountingForm.xsl" and "LOVARSFile = LGHLAEXP". If only XSL is missing, only the XSL line follows. I use the names under which the values are stored, because those are what someone repairing the settings has to look for. Both texts go through one `arg` call, so a percent sign in a value could not be taken for a placeholder.

The sentence itself stays as the beginning of the text, and the once-per-start condition, the box style and the location are untouched. A test should pin down both cases above, and also that a setting which is present is not listed. Any existing check that compares the whole box text, rather than looking for the sentence in it, still has to be looked for. If a later read throws, the outer `catch` shows its own box without the list, just as it omits the warning now.

@@ -17,11 +17,13 @@
 const QString kMissing = QStringLiteral("NULL");
 
 // A default that cannot be stored is used all the same: the run must not fail for a settings
-// store it only wanted to tidy up. The first failure is kept for the caller to report.
+// store it only wanted to tidy up. The first failure is kept for the caller to report, and every
+// default that was not stored is added to `unstored` as "name = value".
 QString readWithDefault(clsRegistryHandler& store,
                         const char* name,
                         const char* defaultValue,
-                        std::optional<LaError>& writeFailure)
+                        std::optional<LaError>& writeFailure,
+                        QStringList& unstored)
 {
     const QString valueName = QString::fromUtf8(name);
     QString value = store.GetSettingString(valueName, kMissing);
@@ -32,6 +34,7 @@
         } catch (...) {
             if (!writeFailure)
                 writeFailure = toLaError(std::current_exception());
+            unstored.append(QStringLiteral("%1 = %2").arg(valueName, value));
         }
     }
     return value;
@@ -52,9 +55,10 @@
         // Each global is set as soon as its value is known, so that a failing store leaves the
         // values read before the failure in place.
         std::optional<LaError> writeFailure;
-        gFopPath = readWithDefault(store, SettingName::FOP, kDefaultFopPath, writeFailure);
-        gXslPath = readWithDefault(store, SettingName::XSL, kDefaultXslPath, writeFailure);
-        gExportTable = readWithDefault(store, SettingName::LOVARSFile, kDefaultExportTable, writeFailure);
+        QStringList unstored;
+        gFopPath = readWithDefault(store, SettingName::FOP, kDefaultFopPath, writeFailure, unstored);
+        gXslPath = readWithDefault(store, SettingName::XSL, kDefaultXslPath, writeFailure, unstored);
+        gExportTable = readWithDefault(store, SettingName::LOVARSFile, kDefaultExportTable, writeFailure, unstored);
         // Once per start: every run would otherwise repeat the same box.
         if (writeFailure && !(gFrmMain && gFrmMain->storeWarningShown())) {
             if (gFrmMain)
@@ -62,7 +66,8 @@
             showError(*writeFailure,
                       16,
                       QStringLiteral("frmMain.getINITValues"),
-                      QStringLiteral("Die Vorgabewerte werden verwendet, können aber nicht gespeichert werden."));
+                      QStringLiteral("Die Vorgabewerte werden verwendet, können aber nicht gespeichert werden.\n")
+                          + unstored.join(u'\n'));
         }
     } catch (...) {
         showError(16, QStringLiteral("frmMain.getINITValues"));
